The text field parsers are only tested on string literals, where the text ends at a terminator. The ASCII readers give them lines from CLineReader, which are views with no terminator and possibly old characters behind their end. A parser that read past its view would return a wrong number, and no test would notice. Please extend the line reader tests so that the leading integer, the leading number and the second column are checked on text with more characters right behind it, and on lines taken straight from the reader, including one cut at 99 characters.

The field tests here call the parsers with literals. LeadingInteger gets c.text, which is a const char*, and LeadingNumber and SecondColumn get quoted strings. In each of these calls the converted string_view ends exactly where a null terminator stands in memory. A parser that ignored the length and handed data() to a C function such as strtol or strtod would therefore give the right answer in these checks, because the terminator would stop it at the right place.

Real lines do not have that property. CLineReader keeps its current line in a char array of exactly kMaxLine, that is 99, characters, so a full line leaves no room for a terminator. Next also promises a line only until the following call. The view probably points into that array, so a short line is probably followed by what a longer earlier line left there. The parsers declare string_view parameters, so stopping at the end of the view is their job, and it is worth a direct check.

The fixture does not close the gap either. Read copies each line into a std::string with emplace_back, which is right for comparing whole lines. However, no field is parsed from the live view, and a copy in a std::string has a terminator again. Calling the parsers on the result of Read would therefore hide the very mistake I want to catch. The parsing has to happen inside the loop, before Next is called again.

I want two kinds of checks. The first is independent of the reader: a small class, TextBefore, joins a text and a tail in one std::string and returns a view of the text alone. This makes the characters behind the view explicit and deterministic, whatever the reader does with its buffer. The second goes through the reader with a ReadFields helper, which takes the three fields from each line while the view is valid.

I considered building the bounded views inline, by calling substr on a longer literal. That works, but every check would then carry a hand-counted length, and a wrong count would be hard to see. The loop over the LeadingInteger table would also need a length for every row. With TextBefore the text and the tail are separate arguments, so the existing table can be reused as it is, and every row gets a second check with the digit 7 behind it.

One lifetime question matters for SecondColumn. It returns an optional string_view, which points into the text it was given. If TextBefore were a function that parsed and then dropped its storage, the result would dangle. As a class it owns the buffer, and in the SecondColumn test I keep named objects alive until the comparison is done. For the two numeric parsers a temporary is enough, because the result is a plain value and the temporary lives until the end of the full expression.

For a concrete integer case I take the row with "12.9" and the empty row. Today LeadingInteger("12.9") is expected to be 12, and the empty text is expected to be 0, each with a terminator behind it. With the tail, the empty text lies directly before a 7. A parser that looks past the end returns 7 there, while the correct result remains 0. The lone "-" is similar: reading on would give -7 instead of 0.

LeadingNumber needs more than one tail, because a decimal number can continue in several ways. I use "7", ".5" and "e2". For the text "5", a parser that overran the view would give 57, 5.5 and 500 respectively, and the expected value is 5.0 each time. I also check "-.5", the empty text and a lone "-" with the same tails. I do not add a text such as "5e", since the header does not spell out what an unfinished exponent means.

SecondColumn can fail in two ways. It can find a separator that is not in the line, or it can return a column that runs on too far. "12345" before " 67\t89" must still have no second column, although both a blank and a tab follow it in memory. "1.5\t20" before "9 30" is the more interesting case: a blank anywhere in the line wins over a tab, so a search past the end would return "30", whereas the right answer is "20". "1.5 20" before "30" checks that the column itself ends with the line.

For the reader I choose lines whose leftovers would do visible harm. After "1234567 7654321" comes "12". If the earlier characters remain in the array, an unbounded parser would see 1234567 again and also find a second column. The expected fields are 12, 12.0 and no second column. Next come "3.5 4" and then "-", where a leftover ".5 4" would turn the lone sign into -0.5. The expected fields for that last line are 0, 0.0 and no second column.

The full line needs its own case. I write "1.5", then 95 blanks, then "789" and a line end. The 7 is character 99, so the reader cuts after it, and "89" becomes the next line. The first line must give 1, 1.5 and a second column of 7.0, because SecondColumn starts after the first blank and LeadingNumber skips the remaining blanks. The second line must give 89, 89.0 and no second column. If a parser read beyond the 99 characters, the 7 would be the value most likely to change.

I store the three fields in a std::tuple with an optional double as the last member, since a tuple already has equality and GoogleTest can print it, so a failed comparison stays readable. The chosen values, such as 1.5 and 3.5, are exactly representable, so comparing them exactly is safe. Every present check stays, and Read keeps its behaviour. The opening comment should mention the new concern, and the standard headers for optional, string_view, tuple and the fixed-width integers should be included directly, because the file now names those types itself.

@@ -2,10 +2,15 @@
  * Checks CLineReader and the text field parsers. The reader returns lines through a string_view,
  * skips runs of line ends of any kind, cuts long lines at 99 characters, and drops a last line
  * that has no line end. The field tests cover parsing of leading integers and numbers with
- * saturation, finding the second column, and converting a double to int32.
+ * saturation, finding the second column, and converting a double to int32. They also check that a
+ * field ends where its view does, whatever stands in memory behind it.
  */
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -14,6 +19,23 @@
 
 namespace ionvue::testing {
 namespace {
+
+// The leading integer, the leading number and the number in the second column of one line.
+using Fields = std::tuple<int32_t, double, std::optional<double>>;
+
+// A text with further characters behind its end, as in a buffer that held a longer line before.
+class TextBefore {
+ public:
+  TextBefore(std::string_view text, std::string_view tail) : size_(text.size()) {
+    buffer_.append(text).append(tail);
+  }
+  // The text alone; the tail begins right at the end of the view.
+  std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  size_t size_;
+};
 
 class LineReaderTest : public TempDirTest {
  protected:
@@ -24,6 +46,20 @@
     std::vector<std::string> out;
     std::string_view line;
     while (reader.Next(line)) out.emplace_back(line);
+    return out;
+  }
+
+  // Parses the fields of every line from the reader's own view. A copy of the line would put a
+  // terminator behind it and hide a parser that reads too far.
+  std::vector<Fields> ReadFields(const std::string& text) {
+    CLineReader reader(WriteFile("fields.txt", text));
+    std::vector<Fields> out;
+    std::string_view line;
+    while (reader.Next(line)) {
+      std::optional<double> second;
+      if (const auto column = SecondColumn(line)) second = LeadingNumber(*column);
+      out.emplace_back(LeadingInteger(line), LeadingNumber(line), second);
+    }
     return out;
   }
 };
@@ -62,6 +98,22 @@
   for (const auto& line : lines) ASSERT_EQ(line, "123456");
 }
 
+TEST_F(LineReaderTest, FieldsTakeNothingFromAnEarlierLine) {
+  // Each line is shorter than the one before it or starts with the same characters, so leftovers
+  // of the earlier lines would change its numbers.
+  EXPECT_EQ(ReadFields("1234567 7654321\n12\n3.5 4\n-\n"),
+            (std::vector<Fields>{{1234567, 1234567.0, 7654321.0},
+                                 {12, 12.0, std::nullopt},
+                                 {3, 3.5, 4.0},
+                                 {0, 0.0, std::nullopt}}));
+}
+
+TEST_F(LineReaderTest, FieldsOfAFullLineStopWhereItIsCut) {
+  // The 7 is character 99, so the line ends with it and "89" is the next line.
+  EXPECT_EQ(ReadFields("1.5" + std::string(95, ' ') + "789\n"),
+            (std::vector<Fields>{{1, 1.5, 7.0}, {89, 89.0, std::nullopt}}));
+}
+
 TEST_F(LineReaderTest, MissingFileHasNoLines) {
   CLineReader reader(PathOf("absent.txt"));
   std::string_view line;
@@ -79,7 +131,11 @@
       {"abc", 0},         {"", 0},                 {"-", 0},          {"12.9", 12},
       {"99999999999", 2147483647},                 {"-99999999999", -2147483647 - 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
+    // A digit behind the end of the view is no part of the number.
+    EXPECT_EQ(LeadingInteger(TextBefore(c.text, "7").View()), c.value) << c.text << " before 7";
+  }
 }
 
 TEST(TextFieldsTest, LeadingNumberIgnoresTheLocaleAndGarbage) {
@@ -90,6 +146,13 @@
   // Two signs give 0, and so does a value that overflows a double, such as 1e999.
   EXPECT_DOUBLE_EQ(LeadingNumber("+-5"), 0.0);
   EXPECT_DOUBLE_EQ(LeadingNumber("1e999"), 0.0);
+  // A digit, a fraction or an exponent behind the end of the view is no part of the number.
+  for (const char* tail : {"7", ".5", "e2"}) {
+    EXPECT_DOUBLE_EQ(LeadingNumber(TextBefore("5", tail).View()), 5.0) << tail;
+    EXPECT_DOUBLE_EQ(LeadingNumber(TextBefore("-.5", tail).View()), -0.5) << tail;
+    EXPECT_DOUBLE_EQ(LeadingNumber(TextBefore("", tail).View()), 0.0) << tail;
+    EXPECT_DOUBLE_EQ(LeadingNumber(TextBefore("-", tail).View()), 0.0) << tail;
+  }
 }
 
 TEST(TextFieldsTest, SecondColumnFollowsTheFirstBlankElseTheFirstTab) {
@@ -100,6 +163,13 @@
   // column.
   EXPECT_EQ(SecondColumn(" 5 7"), "5 7");
   EXPECT_FALSE(SecondColumn("12345").has_value());
+  // A blank or tab behind the end of the line separates nothing, and the column ends with the line.
+  const TextBefore one_column("12345", " 67\t89");
+  EXPECT_FALSE(SecondColumn(one_column.View()).has_value());
+  const TextBefore after_tab("1.5\t20", "9 30");
+  EXPECT_EQ(SecondColumn(after_tab.View()), "20");
+  const TextBefore after_blank("1.5 20", "30");
+  EXPECT_EQ(SecondColumn(after_blank.View()), "20");
 }
 
 TEST(TextFieldsTest, TruncateToInt32HoldsTheRange) {
